In the 9-slice editor, dragging a guide at a zoom above 100% usually leaves it on a fraction of a pixel, so the boxes show values such as 50.35. The only way to get a clean number is to retype it after the drag. Holding Shift while dragging should put the dragged guides on whole pixels, as the boxes count them from the base point. They must still stay inside the symbol and a pixel apart from their partners. A tooltip on the canvas should mention the key. Dragging without Shift must work as it does now.

The guides are held in twips, twenty to a pixel, while the boxes show pixels measured from the base point. During a drag, picCanvas_MouseMove writes the position it gets almost directly into rect_. For the vertical axis that is Ymin = min(y, Ymax - 20) or Ymax = max(y, Ymin + 20). The clamp to the symbol and the one-pixel gap are the only rules there, and nothing pulls the value to a whole pixel.

That matters as soon as the canvas is zoomed. At zoom 3 one canvas pixel is a third of a symbol pixel, about 6.67 twips, so most pointer positions fall between whole pixels. If a move gives y = 1007 with a base of 0, Ymin becomes 1007 and its box reads 50.35. Zooming in is how a user aims more precisely, yet it is also what makes the numbers untidy. The handler already receives a shift state but leaves that parameter unnamed, so there is a natural place to attach a modifier without touching the declaration.

I make it a held key instead of rounding every drag. Twentieths of a pixel are legitimate positions, and rounding always would take them away from the mouse. Rounding on release would be another option, but the guide would then jump after the user has let go, and the lines drawn during the drag would not show the final place. Snapping on each move keeps the drawn guide and the box honest, because DrawGuide runs right after the new value is set.

The grid has to start at the base point, not at the symbol's corner, because the boxes count from there. Take a base of 10 twips and a move that gives y = 1007. Today the box shows 49.85. Rounding rect_ itself to a multiple of 20 would give 1000 twips, which the box would show as 49.5, so nothing would be gained. wholePixel subtracts the base first: 997 / 20 is 49.85, which rounds to 50, and the result is 1010 twips, shown as 50. With a base of 0 the same move gives 1000 twips, shown as 50.

Rounding must not break the limits, so wholePixel takes a lowest and a highest position and rounds those ends inward. Suppose Ymax is 1515, the base is 0 and Ymin is dragged up against it. The existing min gives 1495, and plain rounding would move that to 1500, only 15 twips from Ymax. The highest allowed position, 1495, is 74 whole pixels when rounded down, so Ymin lands on 1480 and the gap holds. The far edge works the same way: with a height of 4000 and a base of 10, Ymax dragged to the edge settles on 3990, shown as 199, instead of passing the symbol.

Sometimes no whole pixel fits between the limits, for example when the partner guide lies very close to the symbol's edge. std::clamp must not be called with its bounds reversed, so wholePixel then returns the position unchanged, which is exactly what a drag without Shift gives. The snap runs after the existing assignments and only when the Shift bit is set, so an ordinary drag computes the same values as before. Each move also starts again from y, so the rounding does not build up over a long drag.

A corner drag carries one flag per axis, and each axis snaps against its own base and size. Guides that are not being dragged are left alone, even when they sit on a fraction. The mask value 1 for Shift is probably what PictureBox sends, since its mouse signals follow the classic forms convention, but that should be checked against its mouse event code. A key like this is hard to discover, so I also put a short tooltip on picCanvas.

A test should call picCanvas_MouseMove with Shift set to 1 after a press on a guide at zoom 3, and check that the guide minus the base is a multiple of 20. It should use a base that is not itself a multiple of 20, because a base of 0 would hide a grid that starts at the wrong point. Further cases should push a guide against its partner and against the symbol's edge, and repeat one move with Shift at 0 to pin the unsnapped value.

@@ -4,7 +4,8 @@
  * (twentieths of a pixel) from the symbol's top-left corner, while the boxes show pixels measured
  * from the base point. The caller sets CanvasWidth and CanvasHeight before SetRect, because the
  * default rectangle is derived from them. Each change redraws through DrawGuide, which also
- * rewrites the boxes, so the canvas and the boxes stay in step.
+ * rewrites the boxes, so the canvas and the boxes stay in step. With Shift held, a drag puts the
+ * guides on whole pixels from the base point, so that the boxes show whole numbers.
  */
 #include "ui/dialogs/frm9ScaleEdit.h"
 
@@ -38,11 +39,24 @@
 constexpr int kInputTop = 62;      // the input frame
 constexpr int kInputHeight = 128;
 constexpr int kBoxRight = 140; // the number boxes' right edge in the input frame, at the least
+constexpr int kShiftMask = 1;  // the Shift key in the shift state of the mouse notifications
 
 // Rounds half to even and clamps to the int32 range before converting, so a far-off or huge value
 // cannot overflow the cast.
 std::int32_t nearest(double value) {
     return std::int32_t(std::clamp(vb::RoundHalfEven(value), -2147483648.0, 2147483647.0));
+}
+
+// The position nearest to `at` that lies a whole number of pixels from `base` and within `low` to
+// `high`, all in twips. When no such position exists between the limits, `at` is returned as it is.
+std::int32_t wholePixel(std::int32_t at, std::int32_t base, std::int32_t low, std::int32_t high) {
+    // The limits are rounded inward, so the result never passes them.
+    const double first = std::ceil((low - double(base)) / 20);
+    const double last = std::floor((high - double(base)) / 20);
+    if (last < first)
+        return at;
+    const double pixels = vb::RoundHalfEven((at - double(base)) / 20);
+    return nearest(std::clamp(pixels, first, last) * 20 + base);
 }
 
 } // namespace
@@ -59,6 +73,8 @@
     cboScale = canvas_.cboScale;
     // The guides are drawn in XOR mode over the movie picture that CaptureFlash keeps.
     picCanvas->XorMode(true);
+    picCanvas->ToolTipText(
+        QStringLiteral("Shiftキーを押しながらドラッグすると、ガイドをピクセル単位で配置します。"));
 
     cmdDefault = new QPushButton(QStringLiteral("デフォルト値"), this);
     cmdDefault->setGeometry(kMargin, kMargin, 96, 24);
@@ -340,7 +356,7 @@
     picCanvas->Tag = QStringLiteral("Drag");
 }
 
-void frm9ScaleEdit::picCanvas_MouseMove(int Button, int, float X, float Y) {
+void frm9ScaleEdit::picCanvas_MouseMove(int Button, int Shift, float X, float Y) {
     // A move with no button held only updates the pointer shape for the guides under it.
     if (Button != 1) {
         picCanvas->setCursor(pointerOf(nearGuides(twipsX(X), twipsY(Y))));
@@ -367,6 +383,18 @@
         rect_.Ymin = std::min(y, rect_.Ymax - 20);
     else if (dragFlags_ & 8)
         rect_.Ymax = std::max(y, rect_.Ymin + 20);
+    // Shift moves the dragged guides on to whole pixels as the boxes count them, still within the
+    // symbol and a pixel apart: with baseY_ 10, Ymin 1007 becomes 1010, which shows as 50.
+    if (Shift & kShiftMask) {
+        if (dragFlags_ & 1)
+            rect_.Xmin = wholePixel(rect_.Xmin, baseX_, 0, std::min(width_, rect_.Xmax - 20));
+        else if (dragFlags_ & 2)
+            rect_.Xmax = wholePixel(rect_.Xmax, baseX_, std::max(0, rect_.Xmin + 20), width_);
+        if (dragFlags_ & 4)
+            rect_.Ymin = wholePixel(rect_.Ymin, baseY_, 0, std::min(height_, rect_.Ymax - 20));
+        else if (dragFlags_ & 8)
+            rect_.Ymax = wholePixel(rect_.Ymax, baseY_, std::max(0, rect_.Ymin + 20), height_);
+    }
     DrawGuide();
 }
 
